The circular map benchmarks time picking up, building and rendering, but nothing times how the map answers which markers lie at a point. On a map of a million markers, many overlap at any one place, so a slow answer would make the pointer lag, and today no benchmark would show it. Please measure this at the same three sizes as the other benchmarks. Report the usual lookup on an already built map separately from the first lookup after a build, and show how many markers a lookup finds on average. The existing benchmarks should keep their names and settings.

The file registers four benchmarks: PickUp, Build, BuildAndRender and Render. Each runs at 10000, 100000 and 1000000 markers, and together they cover producing the picture and painting it. None of them asks the map a question. CViewConfig declares MarkersAt, which takes a point and a tolerance in map units and returns the indices of the markers there. CCircleViewConfig overrides it, so the circular map has its own lookup whose cost is not measured by any registration here.

The data makes this cost worth measuring. The header comment describes 5 classes on the 5 rings, with markers of 100..3000 bp over a 5 Mbp genome. At 1000000 rows that is about 200000 markers a ring with a mean length near 1550 bp, so any location on a ring is covered by roughly 62 markers. At 10000 rows the same estimate gives about 0.6. A lookup that is cheap on the small map may therefore be much dearer on the large one, both because there is more to search and because there are more hits to return.

There are two costs, and mixing them would hide both. CCircleViewConfig makes its hit-test object on the first question after a build and keeps it for later ones. The first question probably has to go over all markers, while a later one should only search an index. If a single benchmark timed both, the first question would be averaged away over a large number of cheap iterations. I therefore want two benchmarks: FindMarkers for the steady state and FindFirstMarkers for the first question.

The lookups need points that actually hit something. I could compute positions from kCenterX, kCenterY and the ring radii, but that would copy the map's geometry into the benchmark, and a layout change could then leave it timing misses unnoticed. MarkerOutline already gives a marker's shape in map units, so MarkerPoints takes the centre of its bounding box. A marker of at most 3000 bp spans about 0.2 degrees of the circle, so that centre lies on the marker or within a tiny distance of it, well inside the tolerance of 2 map units.

MarkerPoints walks Markers() with a step of the marker count divided by kPointerStops, and at least 1. With 10000 markers the step is 10, and with 1000000 markers it is 1000, so both sizes give 1000 candidate points, assuming every generated row yields one marker. Markers are sorted by placement, so an even stride reaches all five rings, whereas the first 1000 markers would probably all lie on one ring. An undrawn marker has an empty outline and is skipped. If no point is left at all, qFatal stops the run, because indexing an empty vector would be undefined behaviour.

FindMarkers builds the scene, collects the points and then asks one question before the timed loop starts. MarkerOutline may already have caused the hit-test object to be made, but I do not want to depend on that. The explicit call guarantees that the loop sees only the steady state. The loop then steps through the points cyclically. Since MinTime is 1 second and a lookup should take microseconds, the loop should go round all the points many times, so every ring contributes to the average.

The number of hits goes into a counter called found, averaged over the iterations. Without it, a change that made the lookup faster by returning fewer markers would look like an improvement. It also explains the difference between sizes. For the small map I expect one or two markers at the point itself, and for the large one something over 60, with the tolerance adding more in both cases. Because the sum feeds the counter, the compiler cannot discard the lookups either.

FindFirstMarkers has to rebuild the map in every iteration, since only a build brings the first question back. MakeViewImage is already timed by Build, so here it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is negligible next to an operation reported in milliseconds.

The paused build also affects the registration. With MinTime(1.0), the library would repeat until the timed part alone reached one second, and on the small map each short question would drag a much longer untimed build along with it. The run could then take many times longer than its reported times suggest. I fix this benchmark at 20 iterations instead and leave MinTime off, because the library does not accept both on one benchmark. FindMarkers keeps MinTime(1.0) like its neighbours but reports in microseconds, since milliseconds would leave few useful digits for one lookup.

The present registrations stay as they are, so earlier figures remain comparable and a filter such as Build/1000000 still selects what it does now. A filter of Find matches none of the four present names, while with the new registrations it selects both lookup benchmarks at all three sizes. The opening comment speaks only of building and rendering, so it has to mention the lookups as well. QPainterPath, QPointF and vector get their own includes because the file now names those types directly.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that found is at least about 1 at 10000 markers and grows clearly towards 1000000, because a value near zero would mean that the points miss the markers. It should also be checked that FindFirstMarkers is much slower per question than FindMarkers on the large map. If the two were close, the hit-test object would probably not be remade after a build, and the separation would have no meaning.

@@ -1,5 +1,6 @@
 // Circular map of a large data file: pick up, sort and build the scene, then
-// render it to an 840 x 600 image.
+// render it to an 840 x 600 image; and find the markers at a point of the
+// built map, as for a pointer moving over it.
 //
 // Data: 5 classes on the 5 rings, markers of 100..3000 bp scattered over a
 // 5 Mbp genome, classes mixed row by row. Run one size alone under
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,34 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 const auto& DataFile = BenchMaps::CircularMarkerFile;
 const auto& MakeView = BenchMaps::MakeCircularView;
+
+// How many places the pointer visits, and how near to it a marker is found,
+// in map units.
+constexpr int kPointerStops = 1000;
+constexpr double kPointerTolerance = 2.0;
+
+// The middles of about kPointerStops drawn markers of a built map, taken
+// evenly from all its markers and so from every ring.
+std::vector<QPointF> MarkerPoints(const CCircleViewConfig& view)
+{
+    const int markers = int(view.Markers().size());
+    const int step = qMax(1, markers / kPointerStops);
+    std::vector<QPointF> points;
+    for (int marker = 0; marker < markers; marker += step) {
+        const QPainterPath outline = view.MarkerOutline(marker);
+        if (!outline.isEmpty())
+            points.push_back(outline.boundingRect().center());
+    }
+    if (points.empty())
+        qFatal("the benchmark map draws no marker");
+    return points;
+}
 
 // Pick up, sort and build the scene.
 void Build(benchmark::State& state)
@@ -87,10 +113,48 @@
     }
 }
 
+// Finding the markers under the pointer as it moves over a built map.
+void FindMarkers(benchmark::State& state)
+{
+    CFileData& file = DataFile(int(state.range(0)));
+    auto view = MakeView(file);
+    view->MakeViewImage();
+    const std::vector<QPointF> points = MarkerPoints(*view);
+    // The first question after a build costs more: see FindFirstMarkers.
+    benchmark::DoNotOptimize(view->MarkersAt(points.front(), kPointerTolerance).size());
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found += view->MarkersAt(points[next], kPointerTolerance).size();
+        next = (next + 1) % points.size();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first question after a build, which prepares the hit-testing. The
+// build itself is not timed.
+void FindFirstMarkers(benchmark::State& state)
+{
+    CFileData& file = DataFile(int(state.range(0)));
+    auto view = MakeView(file);
+    view->MakeViewImage();
+    const QPointF point = MarkerPoints(*view).front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->MakeViewImage();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view->MarkersAt(point, kPointerTolerance).size());
+    }
+}
+
 BENCHMARK(PickUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Build)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BuildAndRender)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Render)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FindMarkers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed count: a least time would repeat the untimed builds far too often.
+BENCHMARK(FindFirstMarkers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
